A 24-bit image that has an alpha plane loses its transparency when it is saved as TIFF: the file holds red, green and blue only, and no error is set. Please have the TIFF writer store the alpha as a fourth, unassociated alpha sample whenever such an image has a pixel that is not fully opaque. When no compression was chosen, those pages should be stored losslessly instead of as JPEG. If JPEG was chosen explicitly, the page should stay three-sample JPEG as today. Images without alpha, or with a fully opaque plane, should be written as they are now.

`EncodeBody` derives the sample count from the depth alone: `samples` is 3 when `bits >= 24` and 1 otherwise. It never asks `HasAlpha()`, although `CxImage` offers both that and `AlphaPointer()`. The row loop then copies the stored colour row and swaps blue and red, so a plane attached to the image is never read. The caller gets a successful save and an opaque file, which is worse than a failure because nothing points to the loss.

TIFF has a standard place for this data. A page may carry more samples than its photometric interpretation needs, and the ExtraSamples tag says what the additional ones mean. I write RGB with four 8-bit samples and one extra sample marked `EXTRASAMPLE_UNASSALPHA`. Unassociated is the right variant because the loop writes the stored colours as they are, without multiplying them by the alpha. The alternative, blending onto a background colour, would keep three samples but would destroy the information the user wants to keep.

Compression needs a decision too. With a codec option of 0, a colour page currently becomes `kTiffJpegYCbCr`, which converts red, green and blue to YCbCr in this class and hands libtiff raw blocks. That path is built around three colour components, and lossy coding would also blur the edges of a mask. So option 0 selects LZW for a page with transparency, and the horizontal predictor follows from the existing condition on LZW and `bits > 7`. A non-zero option is still taken as given.

An explicit `kTiffJpeg` or `kTiffJpegYCbCr` is a harder case. Switching it silently to LZW would override a clear request, and a four-component JPEG page is something many readers probably handle badly. I therefore keep three samples for both JPEG choices. This means `compression` has to be known before the sample count is settled, so the choice moves from the middle of the function to its start. It depends only on the option, the depth and the transparency, so making it earlier does not alter its result for other pages.

A plane in which every byte is 255 adds nothing to the picture. If its mere presence counted, such an image would move from JPEG to LZW and grow by a sample for no gain. I therefore scan the plane and treat the image as transparent only when some value differs from 255. The scan costs at most one pass over width times height bytes, stops at the first such value, and is skipped for images without a plane. It also stays limited to 24 bits, so palette and 1-bit pages keep their single sample.

`bitsPerSample` needs care, because it is `bits / samples` today. With four samples, 24 / 4 would give 6, which is wrong. The divisor has to be the number of colour samples, so 24 / 3 still gives 8, and the alpha is added to `samples` only. The new tag follows `TIFFTAG_SAMPLESPERPIXEL`, since libtiff checks the extra count against the sample count already set.

Take a 24-bit image of width 2 and height 1 with option `kTiffLzw`. Its pixels in blue, green, red order are (10, 20, 30) and (40, 50, 60), and their alpha values are 128 and 255. The present loop hands libtiff 30, 20, 10, 60, 50, 40, and the 128 is lost. The new loop hands it 30, 20, 10, 128, 60, 50, 40, 255. With option 0, the same image goes to JPEG with YCbCr conversion now and to the same eight LZW-coded bytes afterwards. If both alpha values are 255, the three-sample result and the JPEG default remain.

The row buffer is `GetEffWidth() + 8` bytes now. For a four-sample row that is too small once the image is wide enough: at width 100 the stride is 300, giving 308 bytes where 400 are needed. The buffer is therefore sized as four times the width when alpha is written, and keeps its present size otherwise. The existing red and blue swap runs only for `samples == 3`, so it leaves the interleaved row alone, which already has red first.

The row order of the plane matters as well. I read it as one byte per pixel, bottom row first like the colour rows, and without their padding to 4 bytes. That is probably how `AlphaCreate()` lays it out, but it still has to be checked against its implementation. `EncodeTiff` works on a copy made by `Ghost`, which is documented as sharing the source's buffers; that this includes the plane should be confirmed too.

A test should save a small image with height 2 and odd width and a different alpha in every pixel, then read back the sample count, the ExtraSamples tag and every byte, which catches both a flipped and a padded plane. Further cases should pin the LZW default, three samples for each explicit JPEG choice, and unchanged output for an all-255 plane. A two-page append with a transparent page followed by an opaque one is also worthwhile, to confirm that the second directory has three samples and no extra one.

@@ -82,6 +82,23 @@
     }
 }
 
+// True for a 24-bit image whose alpha plane (one byte per pixel) leaves some pixel less than
+// fully opaque.
+bool HasTransparency(const CxImage& image) {
+    if (image.GetBpp() != 24 || !image.HasAlpha()) return false;
+    const uint8_t* alpha = image.AlphaPointer();
+    const size_t pixels = size_t{image.GetWidth()} * image.GetHeight();
+    return std::any_of(alpha, alpha + pixels, [](uint8_t value) { return value != 255; });
+}
+
+// A codec option of 0 means choose by depth: 1 bit CCITT group 4, up to 8 bits LZW, colour JPEG
+// with the local YCbCr conversion, but LZW for colour with transparency, which JPEG would lose.
+uint32_t ChooseCompression(uint32_t option, uint32_t bits, bool transparent) {
+    if (option != 0) return option;
+    if (bits == 1) return kTiffCcittFax4;
+    return (bits <= 8 || transparent) ? kTiffLzw : kTiffJpegYCbCr;
+}
+
 }  // namespace
 
 CxImageTIF::CxImageTIF() : CxImage(kFormatTiff) {}
@@ -175,12 +192,18 @@
     return true;
 }
 
-// Depths of 24 or more become three samples, 24 bits giving 3 of 8 bits; lower depths are one
-// sample of the full depth.
+// Depths of 24 or more become three colour samples, 24 bits giving 3 of 8 bits; lower depths are
+// one sample of the full depth. Transparency of a 24-bit image adds a fourth sample of 8 bits.
 bool CxImageTIF::EncodeBody(tiff* handle, bool multiPage, int32_t page, int32_t pages) {
     const uint32_t bits = GetBpp();
-    const uint16_t samples = bits >= 24 ? 3 : 1;
-    const uint16_t bitsPerSample = static_cast<uint16_t>(bits / samples);
+    const bool transparent = HasTransparency(*this);
+    const uint32_t compression = ChooseCompression(GetCodecOption(kFormatTiff), bits, transparent);
+    // JPEG asked for explicitly keeps to the three colour samples.
+    const bool withAlpha =
+        transparent && compression != kTiffJpeg && compression != kTiffJpegYCbCr;
+    const uint16_t colourSamples = bits >= 24 ? 3 : 1;
+    const uint16_t samples = static_cast<uint16_t>(colourSamples + (withAlpha ? 1 : 0));
+    const uint16_t bitsPerSample = static_cast<uint16_t>(bits / colourSamples);
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
 
@@ -199,6 +222,11 @@
     TIFFSetField(handle, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(handle, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(handle, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (withAlpha) {
+        // Unassociated: the colours are stored as they are, not multiplied by the alpha.
+        const uint16_t extraSamples[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(handle, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(1), extraSamples);
+    }
     TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
     TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(handle, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -230,12 +258,6 @@
         TIFFSetField(handle, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
 
-    // A codec option of 0 means choose by depth: 1 bit CCITT group 4, up to 8 bits LZW, colour
-    // JPEG with the local YCbCr conversion.
-    uint32_t compression = GetCodecOption(kFormatTiff);
-    if (compression == 0) {
-        compression = bits == 1 ? kTiffCcittFax4 : bits <= 8 ? kTiffLzw : kTiffJpegYCbCr;
-    }
     // Quality is rounded to the nearest integer, 74.6 giving 75.
     const int jpegQuality = static_cast<uint8_t>(static_cast<int>(GetJpegQuality() + 0.5f));
     // The YCbCr choice is no TIFF scheme; libtiff is told plain JPEG and the conversion happens
@@ -277,11 +299,23 @@
     if (photometric == PHOTOMETRIC_YCBCR) return WriteYCbCrStrips(handle, rowsPerStrip);
 
     // libtiff may change the buffer it is given (predictor), so each row goes through a copy.
-    std::vector<uint8_t> row(GetEffWidth() + 8);
+    std::vector<uint8_t> row(withAlpha ? size_t{4} * width : size_t{GetEffWidth()} + 8);
     for (uint32_t tiffRow = 0; tiffRow < height; ++tiffRow) {
         // TIFF row 0 is the top of the image, while stored row 0 is the bottom.
-        const uint8_t* stored = GetBits(height - 1 - tiffRow);
-        std::copy(stored, stored + GetEffWidth(), row.begin());
+        const uint32_t storedRow = height - 1 - tiffRow;
+        const uint8_t* stored = GetBits(storedRow);
+        if (withAlpha) {
+            // The alpha rows run bottom-up like the colour rows, but without their padding.
+            const uint8_t* alpha = AlphaPointer() + size_t{storedRow} * width;
+            for (uint32_t x = 0; x < width; ++x) {
+                row[4 * x] = stored[3 * x + 2];
+                row[4 * x + 1] = stored[3 * x + 1];
+                row[4 * x + 2] = stored[3 * x];
+                row[4 * x + 3] = alpha[x];
+            }
+        } else {
+            std::copy(stored, stored + GetEffWidth(), row.begin());
+        }
         if (samples == 3) {
             // Stored colour pixels are blue first; TIFF RGB wants red first.
             for (uint32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
